When a newly traced stretch runs over a curve and continues past both of its ends, mergedAlongPath drops the overlap in the middle but treats the points left on the two sides as one run. It attaches that run to a single end, so the merged line doubles back across the curve. Each part left between dropped points should join the end it continues, turned round where needed, with the part nearest to the line joined first. A stretch whose remaining points form one unbroken run must merge exactly as it does today.

mergedAlongPath collects in fresh every added point that is farther than tolerance from the existing line, and then joins fresh to that line as a single block. It compares four joint lengths, afterEnd, afterEndTurned, beforeStart and beforeStartTurned, and appends or prepends the whole block according to the shortest one. That is right as long as the remaining points form one unbroken run. The loop does not record where points were dropped, so nothing later can tell whether they do.

The assumption fails when the overlap lies in the middle of the added stretch. Someone who retraces a curve and goes past it on both sides leaves points before its start and points after its end. These two groups are neighbours in fresh only because the points between them are gone. The four distances then look at the first point of one group and the last point of the other, and whichever way wins, one group lands at the wrong end.

A small example shows it. Take an existing line (10,0), (20,0), added points (0,0), (5,0), (15,0), (25,0), (30,0), and a tolerance of 1. The point (15,0) is dropped, so fresh holds x values 0, 5, 25 and 30. The joint lengths are 20 for afterEnd, 10 for afterEndTurned, 20 for beforeStart and 10 for beforeStartTurned. The tie goes to afterEndTurned, and the result has x values 10, 20, 30, 25, 5, 0. The line runs out to 30 and then all the way back across the curve, although the input describes a plain run from 0 to 30.

The missing information is where the dropped points were, so I split at those places. The loop starts a new piece whenever a point off the line follows a dropped one or is the first of its kind. In the example this gives two pieces, 0 and 5, then 25 and 30. The first has its shortest joint, 5, from its last point to the start of the line. The second has a joint of 5 from the end of the line to its first point. Joining both gives x values 0, 5, 10, 20, 25, 30, which is what the user traced.

Sorting the merged points by x would also repair this example, but it is the wrong tool here. A curve may run backwards in x or close on itself, and this function follows the order of the path and never looks at x. Splitting at large gaps between neighbouring points would need a second threshold that the caller does not supply. The dropped points are a signal that the existing tolerance already provides, so neither the signature nor the meaning of tolerance has to change.

With several pieces, the order of joining matters, because each join moves an end of the line. Going through them in the order they were traced is simpler, but it can go wrong. Take the same existing line and added points with x values 30, 15, 22 and 23. The pieces are 30 alone, then 22 and 23. If 30 is attached first, the second piece finds its shortest joint, 7, from 30 to 23, and the result is 10, 20, 30, 23, 22. If the piece with the shortest joint goes first, 22 and 23 follow 20 at a distance of 2, then 30 follows 23, and the result is 10, 20, 22, 23, 30. I therefore pick the nearest piece in every round and measure again against the grown line.

The choice among the four ways moves into a helper, shortestJoint, which returns the length together with the end and the direction. Ties matter there, because a stretch that leaves one piece has to give the same result as before. std::min over an initializer list returns the first of equal elements, so I list the ways in the order the present tests have. A piece of one point is equally far from an end in both directions and so is still never turned. Between pieces, a strict comparison lets the earlier one win a tie.

The boundary cases stay simple. An empty existing line still returns added at once, and when every added point is dropped there are no pieces and existing comes back. The comparison with tolerance remains a strict greater-than, so a point at exactly that distance is still dropped. An existing line of one point works too, since its first and last points coincide: the first piece joined takes one side, and a piece on the other side then finds the free end nearer.

There is a limit I accept. If a coarse trace jumps over the existing line without placing any point within tolerance of it, no point is dropped and the stretch remains one piece, handled as today. Detecting that would mean comparing segments rather than points, which is a separate question.

The cost is modest. Each round looks at the remaining pieces, so the work grows with the square of their number, and it copies the line once. A trace normally leaves one or two pieces, and even a noisy overlap that leaves hundreds should be cheap, since shortestJoint computes only four distances. The project model passes its overlap tolerance straight through and needs no change. The comment at the top of the file should mention pieces, because joining is no longer a single step.

The existing test compares merged lists at a tolerance of 1.0, so both examples above fit it as new rows. I would also want a row where the existing line is traced from 20 to 10, which should give 30, 25, 20, 10, 5, 0, since there both pieces have to be turned. A row with one remaining piece and a tied joint would pin the order of preference. Rows that leave a single piece should pass unchanged; any existing row with an interrupted overlap would have to be checked against the new order.

@@ -1,8 +1,8 @@
 /*
  * Pure functions over lists of pixel positions: sorting by calibrated x, dropping near-duplicates
- * with a grid of cells, and joining a new stretch onto an existing polyline. None of them keeps
- * state. sortedByX reads x through pixelToReal, so with an incomplete calibration every key is 0
- * and the stable sort returns the points in their given order.
+ * with a grid of cells, and joining the pieces of a new stretch onto an existing polyline. None of
+ * them keeps state. sortedByX reads x through pixelToReal, so with an incomplete calibration every
+ * key is 0 and the stable sort returns the points in their given order.
  */
 #include "core/model/curvecleanup.h"
 
@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// One way to join a piece to a line: after its end or before its start, as given or turned round.
+struct Joint
+{
+    double length;
+    bool afterEnd;
+    bool turned;
+};
 
 double distance(QPointF a, QPointF b)
 {
@@ -33,6 +41,17 @@
         nearest = std::min(nearest, distance(p, a + ab * t));
     }
     return nearest;
+}
+
+// Of the four ways to join, the one with the shortest joint; neither list may be empty. Ties go to
+// the earlier way. A single point is equally far from an end both ways round, so it is never turned.
+Joint shortestJoint(const QList<QPointF> &line, const QList<QPointF> &piece)
+{
+    return std::min({Joint{distance(line.last(), piece.first()), true, false},
+                     Joint{distance(line.last(), piece.last()), true, true},
+                     Joint{distance(piece.last(), line.first()), false, false},
+                     Joint{distance(piece.first(), line.first()), false, true}},
+                    [](const Joint &a, const Joint &b) { return a.length < b.length; });
 }
 
 } // namespace
@@ -82,27 +101,36 @@
 {
     if (existing.isEmpty())
         return added;
-    QList<QPointF> fresh;
+    // Dropped points split what is left into pieces, which may continue different ends.
+    QList<QList<QPointF>> pieces;
+    bool previousFresh = false;
     for (QPointF p : added) {
-        if (distanceToPolyline(p, existing) > tolerance)
-            fresh.append(p);
+        const bool fresh = distanceToPolyline(p, existing) > tolerance;
+        if (fresh && !previousFresh)
+            pieces.append(QList<QPointF>());
+        if (fresh)
+            pieces.last().append(p);
+        previousFresh = fresh;
     }
-    if (fresh.isEmpty())
+    if (pieces.isEmpty())
         return existing;
-    // Of the four ways to join, the one with the shortest joint.
-    const double afterEnd = distance(existing.last(), fresh.first());
-    const double afterEndTurned = distance(existing.last(), fresh.last());
-    const double beforeStart = distance(fresh.last(), existing.first());
-    const double beforeStartTurned = distance(fresh.first(), existing.first());
-    const double shortest = std::min({afterEnd, afterEndTurned, beforeStart, beforeStartTurned});
-    QList<QPointF> turned(fresh.crbegin(), fresh.crend());
-    // Ties go to the earlier test. A single fresh point is equally far from both of its ends, so
-    // it is appended after the end or placed before the start, never turned.
-    if (shortest == afterEnd)
-        return existing + fresh;
-    if (shortest == afterEndTurned)
-        return existing + turned;
-    if (shortest == beforeStart)
-        return fresh + existing;
-    return turned + existing;
+    // Shortest joint first: a farther piece joined earlier could come between an end and the piece
+    // that continues it. Every join moves an end, so the joints are measured anew each round.
+    QList<QPointF> line = existing;
+    while (!pieces.isEmpty()) {
+        qsizetype nearest = 0;
+        Joint joint = shortestJoint(line, pieces.first());
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            const Joint other = shortestJoint(line, pieces.at(i));
+            if (other.length < joint.length) {
+                nearest = i;
+                joint = other;
+            }
+        }
+        QList<QPointF> piece = pieces.takeAt(nearest);
+        if (joint.turned)
+            std::reverse(piece.begin(), piece.end());
+        line = joint.afterEnd ? line + piece : piece + line;
+    }
+    return line;
 }
